BirdsEyeRowsBeyondInt32StayOnTheDisplay always gives the front and rear trace lines the same start offset. No view object there has one end far out while the other starts at an ordinary place, or the two ends at opposite limits of int32, so interference between the ends at these scales goes unnoticed. Cover such unequal offsets at both scales. An end with an ordinary start must still draw on the fine scale, and on either scale keep exactly the points it has when both starts are ordinary. Add the two opposite-limit combinations to the start-offset table too.

BirdsEyeRowsBeyondInt32StayOnTheDisplay loops over five single values, INT_MIN, -2000000000, 2000000000, INT_MAX and 100, and passes each one to Make as both the front and the rear offset. The two ends therefore always move together. The check that a sane start still draws depends on offset == 100, which means that it only runs when both ends are sane.

That leaves a real gap. ExtraConfig has separate fields for the two offsets, and TraceModel keeps a TraceEdgeSet for each end, but the bird's-eye geometry, such as mmPerPixel and the row fields, is shared. If an extreme start at one end spoiled something that the other end reads, or if the ends were mixed up, this test could still pass, because it never asks a sane end to draw beside an extreme one. The table kStartOffsetCases has a similar hole: its last two rows put both ends at INT_MIN or both at INT_MAX, never at opposite limits.

I replace the single offset with a front and rear pair. The five equal pairs stay, so nothing that is checked today is lost. I add the two opposite pairs, INT_MIN with INT_MAX and the reverse, and four pairs in which one end has 100 and the other has INT_MIN or INT_MAX. I prefer a written list to crossing all five values with each other: 25 combinations at each scale would mostly repeat the same situation, while eleven pairs name the ones that matter.

The drawing check then has to look at the end that the camera shows. With the pair INT_MIN and 100, a loop that still compared one shared value with 100 could not express that the rear is sane and the front is not. The new condition picks o.front for camera 1 and o.rear otherwise, so on the fine scale camera 2 must draw something for this pair at each of the three angles, while camera 1 only has to keep its points on the display.

A count above zero is a weak statement, because a shifted line also has points. I therefore collect, for each end, the count, the coordinates and the kinds over the three angles, and compare them with what the same end gives when both offsets are 100. StartOffsetAppend already turns such arrays into bytes. Exact equality is the right measure, since the end's own inputs are identical in both runs. This depends on the library computing each end without reading the other's start, which is what its separate edge sets suggest and what the start-offset test probably relies on already at the ordinary scale.

The reference must exist before it is used, so the pair of 100 and 100 moves to the front of the list, and the reference is kept per scale. Its comparison with itself is trivially true, which does no harm. On the scale with no millimetres the drawing check stays off as before, but the comparison still applies: if an end draws nothing there, the stored counts are zero and must stay zero. The ASSERT_LE on n runs before the points are collected, so the copy cannot run past the 20000 entries of the buffers.

For the table, the expected values follow from rows that already stand there. A front offset of INT_MIN gives a start of INT_MIN, and a rear offset of INT_MAX gives -2147481347, so the first new row combines these two. In the reverse row, a front offset of INT_MAX gives 2147481347 and a rear offset of INT_MIN gives INT_MAX.

The trace text has to name both offsets now, because a single number no longer identifies the object that failed. The number of view objects in the bird's-eye test grows from ten to twenty-two, which is a modest cost for a test of this kind. The comment above the test should also state the new promise, so that a reader knows why the equality is expected.

@@ -182,6 +182,8 @@
     {100, INT_MAX, -2200, -2147481347},
     {INT_MIN, INT_MIN, INT_MIN, INT_MAX},
     {INT_MAX, INT_MAX, 2147481347, -2147481347},
+    {INT_MIN, INT_MAX, INT_MIN, -2147481347},
+    {INT_MAX, INT_MIN, 2147481347, INT_MAX},
 };
 
 TEST_F(TraceStartOffsets, Int32EndsKeepTheRecordAndGiveSaneLines) {
@@ -238,7 +240,8 @@
 // pixel a start near the ends of int32 lies beyond int32 in rows, and a car
 // image of no millimetres (a camera file's car width of 0) puts every row at
 // infinity. Neither may leave a defined result, nor walk rows off the
-// display; nothing drawn lies outside it.
+// display; nothing drawn lies outside it. An end with a sane start draws the
+// same points wherever the other end starts.
 TEST_F(TraceStartOffsets, BirdsEyeRowsBeyondInt32StayOnTheDisplay) {
   struct Scale {
     const char* name;
@@ -248,15 +251,34 @@
       {"fine", 4096, 2048, 8192, 1000, false},
       {"no millimetres", 350, 150, 600, 100, true},
   };
+  // Both starts sane comes first: the measure for the pairs with one sane end.
+  struct Offsets {
+    int32_t front, rear;
+  } pairs[] = {
+      {100, 100},
+      {INT_MIN, INT_MIN},
+      {-2000000000, -2000000000},
+      {2000000000, 2000000000},
+      {INT_MAX, INT_MAX},
+      {INT_MIN, INT_MAX},
+      {INT_MAX, INT_MIN},
+      {INT_MIN, 100},
+      {INT_MAX, 100},
+      {100, INT_MIN},
+      {100, INT_MAX},
+  };
   for (const Scale& sc : scales) {
-    for (const int32_t offset : {INT_MIN, -2000000000, 2000000000, INT_MAX, 100}) {
-      SCOPED_TRACE(std::string(sc.name) + " scale, offsets " + std::to_string(offset));
+    std::vector<uint8_t> sane[2];  // front and rear points, both starts sane
+    for (const Offsets& o : pairs) {
+      SCOPED_TRACE(std::string(sc.name) + " scale, front " + std::to_string(o.front) + ", rear " +
+                   std::to_string(o.rear));
+      std::vector<uint8_t> drawn[2];  // front and rear points of this pair
       gv().f3 = sc.f3;
       gv().f4 = sc.f4;
       gv().f5 = sc.f5;
       gv().f6 = sc.f6;
       ExtraConfig given;
-      UndistOB* h = Make(offset, offset, &given, true);
+      UndistOB* h = Make(o.front, o.rear, &given, true);
       ASSERT_NE(h, nullptr);
       ASSERT_EQ(gv().f4, sc.f4);  // the cached sizes stand
       if (sc.zeroScale) h->traceModel.mmPerPixel = 0.0f;
@@ -274,11 +296,26 @@
                 << camera << " " << angle << " (" << xs[i] << ", " << ys[i] << ")";
           }
           // A sane start on a sane scale still draws.
-          if (offset == 100 && !sc.zeroScale) {
+          if ((camera == 1 ? o.front : o.rear) == 100 && !sc.zeroScale) {
             EXPECT_GT(n, 0u) << camera << " " << angle;
           }
+          std::vector<uint8_t>* out = &drawn[camera - 1];
+          StartOffsetAppend(out, &n, 1);
+          StartOffsetAppend(out, xs.data(), n);
+          StartOffsetAppend(out, ys.data(), n);
+          StartOffsetAppend(out, ks.data(), n);
         }
       KRV_GlobalImage_UnInitUndistOB(h);
+      if (o.front == 100 && o.rear == 100) {
+        sane[0] = drawn[0];
+        sane[1] = drawn[1];
+      }
+      if (o.front == 100) {
+        EXPECT_TRUE(drawn[0] == sane[0]);
+      }
+      if (o.rear == 100) {
+        EXPECT_TRUE(drawn[1] == sane[1]);
+      }
     }
   }
 }
